The loader benchmark goes ahead with reports it cannot measure. An empty report has no size to set the peak memory against, yet it can still end in exit code 3, as if the exporter had missed a target. A directory or an unreadable file gets past the size check, and its line count is taken as 0 or -1. Such a report should be refused before any timing starts, with a message naming the report and the reason, and exit code 1. Likewise, when the load average cannot be obtained, the summary should say it is unknown instead of printing 0.00 or -1.00. The exit codes should be documented.

The only check on the report today is that stat succeeds. After that, main computes mb from st.st_size and calls countLines, and nothing looks at the kind of file, at its size or at the result of the count. stat also succeeds for an empty file, for a directory and for a file that the user may not read, so all three go on to the timing step.

The empty report is the worst case, because it can look like a verdict. With st_size 0, mb is 0, and the peak RSS / file figure has a zero divisor. If both programs accept an empty file, which still has to be checked for the exporter, a peak of 4096 KiB over 0 bytes gives inf in floating point. The final return then finds rssRatio <= 1.0 false and yields 3, the same code as a real memory regression. With the new check, the same file prints its path followed by ": empty, nothing to measure" and exits with 1 before anything is timed.

The directory and the unreadable file fail in a more confusing way. countLines returns -1 when fopen fails, but main stores that in lines as if it were a count. For a directory on Linux, fopen in read mode succeeds and the first fread fails, so the loop ends and the function returns 0. The run then probably stops when wc fails, but runOnce sends the child's stderr to /dev/null, so the user learns only that wc exited with 1. The reason is known earlier and should be given there.

I make countLines report its own failure, because errno is still fresh at that point. It calls perror when fopen fails, and again when ferror is set after the read loop, before fclose can overwrite errno. In both cases it returns -1, and main turns a negative count into exit code 1. A file without read permission then gives the path and "Permission denied" instead of a count of -1. The ferror test also covers a read error halfway through a regular file, where today the newlines counted so far would pass for the whole count.

The kind and size checks belong in main, straight after stat, since st already holds both facts. Testing S_ISREG before opening the file has a further benefit: a named pipe would otherwise block countLines or be drained by it, leaving nothing for the programs being timed. stat follows symbolic links, so a link to a regular report still works. I considered only guarding the division for an empty file, but a ratio of 0 would then count as a met target, which is as misleading as a missed one.

The refusal must not go too far. A non-empty file without a single newline has a true count of 0, so main tests lines < 0 and not lines <= 0. Such a file is timed as before.

The load average has the same flaw on a smaller scale. If /proc/loadavg cannot be opened, load[0] keeps its initial 0 and the summary claims an idle machine. If fewer than three numbers are read, it prints -1.00. Any number chosen as a marker ends up in the output as a measurement, so I keep a separate loadKnown flag and print "load average unknown" when it is false. A missing load average does not spoil the timings, so it does not stop the run, and with a readable file the last line keeps its present text.

Exit code 1 fits the existing stat failure, and a failing child process also ends the benchmark with 1, while benchArgs uses 2 for missing arguments. I write all four codes into the header comment, so that a script can tell an unusable report from a missed target. A test should pin down exit code 1 and the message for an empty file, a directory and an unreadable file, the last run as an ordinary user because root can read it anyway. It should also check that a one-line file without a newline is still accepted.

@@ -1,6 +1,8 @@
 // Times `tarvolin-export --all-columns REPORT > /dev/null` against `wc -l REPORT` on the
 // same file in the same run, and reports the exporter's peak resident memory.
 // Usage: loader_bench EXPORT_EXE REPORT [RUNS]
+// Exits with 0 when both targets are met, 3 when one is missed, 2 on a usage error, and
+// 1 when REPORT cannot be measured or a run fails.
 
 #include <sys/stat.h>
 
@@ -10,16 +12,23 @@
 
 using namespace bench;
 
+/// The number of newlines in the file, or -1 when it cannot be read to its end; the reason
+/// then goes to stderr.
 long countLines(const char* path) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    std::perror(path);
+    return -1;
+  }
   static char buf[1 << 16];
   long n = 0;
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
     for (size_t i = 0; i < got; ++i) n += buf[i] == '\n';
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path);  // before fclose, which may change errno
   std::fclose(f);
-  return n;
+  return failed ? -1 : n;
 }
 
 }  // namespace
@@ -35,8 +44,19 @@
     std::perror(report.c_str());
     return 1;
   }
+  // Before the file is opened: reading a pipe would block, or use up what the programs should get.
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", report.c_str());
+    return 1;
+  }
+  // Memory is judged against the size of the file, so an empty one has no meaningful result.
+  if (st.st_size == 0) {
+    std::fprintf(stderr, "%s: empty, nothing to measure\n", report.c_str());
+    return 1;
+  }
   const double mb = static_cast<double>(st.st_size) / 1e6;
   const long lines = countLines(report.c_str());  // also brings the file into the page cache
+  if (lines < 0) return 1;
 
   std::vector<double> ratios;
   const auto [wc, ex] = bestInTurns({"wc", "-l", report}, {exe, "--all-columns", report}, runs, ratios);
@@ -45,8 +65,9 @@
   const Timing wcInARow = bestInARow({"wc", "-l", report}, runs);
 
   double load[3] = {0, 0, 0};
+  bool loadKnown = false;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+    loadKnown = std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3;
     std::fclose(f);
   }
   std::printf("report          %s: %.1f MB, %ld lines\n", report.c_str(), mb, lines);
@@ -61,7 +82,11 @@
               ratios[ratios.size() / 2]);
   std::printf("peak RSS / file %8.2f       (target at most 1)\n", rssRatio);
   std::printf("wc -l in a row  %8.3f s wall: time / that %.2f\n", wcInARow.seconds, ex.seconds / wcInARow.seconds);
-  std::printf("best of %d runs each, taken in turns; load average %.2f on %ld cores\n", runs, load[0],
-              ::sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("best of %d runs each, taken in turns; load average ", runs);
+  if (loadKnown)
+    std::printf("%.2f", load[0]);
+  else
+    std::printf("unknown");
+  std::printf(" on %ld cores\n", ::sysconf(_SC_NPROCESSORS_ONLN));
   return timeRatio <= 8.0 && rssRatio <= 1.0 ? 0 : 3;
 }
